When a dialog has a tip icon and long content, the icon rides up over the title and the text runs down over the buttons. With an icon that leaves room for some text, both should stay between title and buttons, and longer content should scroll. Dialogs without an icon should keep their layout.

The text height `h` is the measured height capped at `H - 128.0`, and that cap ignores the icon. With `H` at 285 the cap is 157, while the title ends at 54 and the buttons begin at 231, so 177 lies between them. Once an icon and its gap of 20 join the text, the group can be taller than 177. The expression that centres it then goes negative and pushes the group out at both ends.

Take an icon of 40 by 40 and content that measures 300. At present `h` is 157 and the icon's centre lands at 54, so the icon spans 34 to 74 and covers the lower part of the title. The text spans 94 to 251, which is 20 past the top of the buttons. If the icon and its gap are taken out of the cap, `h` becomes 97, the icon spans 64 to 104 and the text 124 to 221. That leaves 10 free at each end, the same margin as capped text has without an icon. With content that measures 60, `h` stays 60 and both the icon and the text keep their present positions.

The icon view has to exist before `h` is computed, because its frame supplies the size to reserve. I reserve its height rather than its width, since a wide, low icon would otherwise cost the text room that the icon does not occupy. In the centring expression the icon's size cancels out, so switching to the height there moves nothing. I prefer a lower cap to shrinking the icon, because the text view can already scroll and the artwork keeps its size.

A very tall icon would drive the cap to zero or below, so I keep a floor of 20 for the text. The floor takes effect for icons taller than 117, and above 137 such a group can still overlap, but the text does not vanish. A test should pin the 40-point icon with long content, the same icon with short content, and long content without an icon, where `h` must remain 157.

@@ -32,6 +32,9 @@
 constexpr double kSide = 22.0;
 constexpr double kButtonGap = 10.0;
 constexpr double kButtonHeight = 40.0;
+constexpr double kIconGap = 20.0;
+// What the text keeps, about one line, when the icon takes up nearly all the room.
+constexpr double kMinTextHeight = 20.0;
 }  // namespace
 
 QLDialogBox::QLDialogBox() : View(host::Screen::getMain().getBounds()) { setBackgroundColor(Color::clear()); }
@@ -89,19 +92,20 @@
         QLStringUtils::heightForStringWithFontSize(content, host::Font::systemFont(15.0), static_cast<float>(W - 2 * kSide));
     // The title ends at 10 + 44 = 54 and the buttons begin 54 above the card's bottom, which takes
     // 108 of the height. Capping the text at H - 128 leaves at least 10 above and below it when
-    // there is no icon; longer content has to scroll.
-    const double h = std::min(measured, H - 128.0);
+    // there is no icon; longer content has to scroll. An icon and the gap below it come out of
+    // the same room, so an icon of 40 lowers the cap by 60.
+    auto icon = tipIcon ? std::make_shared<host::ImageView>(tipIcon) : nullptr;
+    const double iconSpace = icon ? icon->getFrame().size.height + kIconGap : 0.0;
+    const double h = std::min(measured, std::max(H - 128.0 - iconSpace, kMinTextHeight));
     // Centres the text between the title's bottom and the buttons' top.
     double contentTop = titleBottom + (H - h - 108.0) / 2.0;
-    if (tipIcon) {
-        auto icon = std::make_shared<host::ImageView>(tipIcon);
-        const double s = icon->getFrame().size.width;
+    if (icon) {
+        const double s = icon->getFrame().size.height;
         // Icon, a gap of 20 and text are centred as one group. Were the free height 160, an icon
-        // of 40 and text of 60 would leave 40, so 20 above the icon and 20 below the text. The
-        // icon's width also stands for its height, so it is taken to be square.
-        icon->setCenter(Point{W / 2.0, titleBottom + (H - h - 108.0 - s - 20.0) / 2.0 + s / 2.0});
+        // of 40 and text of 60 would leave 40, so 20 above the icon and 20 below the text.
+        icon->setCenter(Point{W / 2.0, titleBottom + (H - h - 108.0 - iconSpace) / 2.0 + s / 2.0});
         _dialogView->addSubview(icon);
-        contentTop = icon->getFrame().maxY() + 20.0;
+        contentTop = icon->getFrame().maxY() + kIconGap;
     }
 
     _tx = std::make_shared<host::TextView>(Rect{Point{kSide, contentTop}, Size{W - 2 * kSide, h}});
